zerith-cli capture says nothing while it runs. A user who has started an instrument's dump cannot tell whether bytes are arriving or the command is still waiting for the first one. Let a running capture answer SIGUSR1 with one line on the error stream: how long it has waited if nothing has come, otherwise the bytes and complete lines received, the time taken and how long the line has been quiet. The capture then goes on undisturbed. Today that signal kills the process and loses the capture; it must not do so while the port is opened or the output file is saved either.

While the event loop in captureFromPort runs, the command is silent. The first byte may be a long time coming, because the user has to start the dump on the instrument, and after it only a quiet line, a closed port or a signal ends the loop. Somebody at another terminal, or a script that started the capture in the background, has no way to tell a wrong cable from a slow instrument.

The obvious thing to try on a long-running Unix command is SIGUSR1, which dd answers with its progress. Here it does harm. InterruptWatch installs a handler for SIGINT and SIGTERM only, so SIGUSR1 keeps its default action and terminates the process. What sits in capture at that moment exists only in memory, so it is lost.

I prefer a signal to progress output that appears by itself. Unrequested lines on err would change what scripts see from a successful capture, and a periodic display would need an option, which belongs to the command-line parsing elsewhere. A signal leaves the quiet run exactly as quiet as it is now. The answer goes to err and not to out, because out may be carrying the capture itself.

The mechanism is nearly there already. onInterrupt writes a byte into a socket pair, and a QSocketNotifier turns that into an event in the loop. At present the byte is always 1 and nobody reads it, since any activity simply quits the loop. If the byte is the signal's number instead, the loop can tell a request for status from a request to stop, and the text is built in ordinary code rather than inside a signal handler.

Reading the bytes now matters. With SIGINT the loop ends at once, so an unread byte is harmless, but after SIGUSR1 the loop continues and an unread byte would make the notifier fire again and again. takeSignals therefore reads what is there, quits the loop for SIGINT or SIGTERM, and calls the status callback once if SIGUSR1 was among the bytes. Requests read together get a single answer. If a stop request arrives with them, the status line is still printed and the loop ends.

Carrying on after a signal has two further consequences. The handler may interrupt code that is about to look at errno, so onInterrupt saves errno and restores it. SIGUSR1 is also installed with SA_RESTART, so that restartable system calls resume rather than fail with EINTR. I leave SIGINT and SIGTERM without that flag, as they are today.

I also make the socket pair non-blocking. A blocking write inside a handler could hang the only thread that empties the buffer if somebody floods the process with signals. The price is that a byte is dropped when the buffer is full, which would take a large number of unanswered requests. That is acceptable for a status request, and very unlikely to hit a SIGINT.

There is a gap on either side of the loop. InterruptWatch lives only around loop.exec(), so a SIGUSR1 sent just as the idle timer expires could still kill the process before the file is written, which is the worst moment for it. I close that gap by ignoring SIGUSR1 from the start of captureFromPort until it returns, with the watch replacing that by the real handler while the loop runs. A request outside the loop gets no answer, but it does no damage. If out is buffered and the caller flushes it afterwards, that last flush is probably outside this protection.

Two nested settings of the same signal call for something that restores the previous action reliably. SignalAction does that for one signal: it installs the handler on construction and puts the old action back on destruction. InterruptWatch then holds three of them in std::optional members instead of two saved sigaction structures and the m_active flag, because a non-null m_notifier already says that the socket pair was made. Its destructor still restores the signals before the notifier goes, so no handler can write into a closed descriptor. If socketpair fails, SIGINT and SIGTERM keep their former actions as now, and SIGUSR1 stays ignored.

The figures come from a small CaptureProgress object that is fed in the receive handler next to capture.receive. I count the bytes of the chunks as they arrive, not the size of the capture's text, because CaptureText drops carriage returns and expands line feeds, and the word "received" should mean what came over the line. Complete lines are the line feeds seen so far, so a half-received last line is not counted. The running time starts again at the first byte, because from then on the duration of the dump is of interest and not the wait before it.

Take a capture from COM3 that has waited 45 seconds with nothing on the line. Under the present code SIGUSR1 terminates the process. Under the new code err receives "Nothing received from COM3 yet, waiting for 45 s." and the loop keeps waiting. After 185 seconds the same request says "3 min 5 s", since durationText switches to minutes from 60 seconds on.

Now suppose a single chunk "744.00\r\n12" arrives and the request comes two seconds later. Today those ten bytes vanish with the process. With the change the line reads "Received from COM3 in 2 s: bytes 10, complete lines 1, quiet for 2 s." Answering does not touch the idle timer, so with the default of 5000 milliseconds the capture still ends five seconds after that chunk, and asking repeatedly cannot keep a finished capture open.

The tests worth having use a pseudo-terminal as the port. One raises SIGUSR1 before any data and checks that err holds the waiting line and that the capture still completes once data arrives. Another sends "744.00\r\n12", raises the signal, and checks the byte and line counts while the saved bytes are the same as in a run without a request. A third raises SIGUSR1 and then SIGINT and expects the capture to be written with exit code 0. It is also worth checking that the action for SIGUSR1 is back to its earlier value after the function returns.

For callers, captureFromPort keeps its signature, and a run that gets no SIGUSR1 prints and returns what it does now. The visible differences are the answer on err and the fact that SIGUSR1 no longer ends a capture, so a script that used it for that purpose should send SIGTERM. The command's help text should probably mention the signal too, but that is kept elsewhere and can follow separately.

@@ -12,12 +12,16 @@
 #include "platform/serial/QtSerialPortService.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <ostream>
 
 #include <sys/socket.h>
@@ -29,37 +33,64 @@
 
 int interruptPipe[2] = {-1, -1};
 
-void onInterrupt(int)
-{
-    const char byte = 1;
+// Hands the signal's number to the event loop. After SIGUSR1 the interrupted code goes on, so
+// errno stays as that code left it.
+void onInterrupt(int number)
+{
+    const int savedErrno = errno;
+    const char byte = char(number);
     [[maybe_unused]] const ssize_t written = ::write(interruptPipe[1], &byte, 1);
-}
+    errno = savedErrno;
+}
+
+// While it lives, a signal has the given handler; after that, the one it had before.
+class SignalAction
+{
+public:
+    SignalAction(int number, void (*handler)(int), int flags = 0)
+        : m_number(number)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        action.sa_flags = flags;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(m_number, &action, &m_old);
+    }
+    ~SignalAction() { ::sigaction(m_number, &m_old, nullptr); }
+
+    SignalAction(const SignalAction &) = delete;
+    SignalAction &operator=(const SignalAction &) = delete;
+
+private:
+    int m_number;
+    struct sigaction m_old = {};
+};
 
 // While it lives, SIGINT and SIGTERM end the event loop instead of the process, so that what
-// was captured is still written.
+// was captured is still written, and SIGUSR1 asks how the capture stands.
 class InterruptWatch
 {
 public:
-    explicit InterruptWatch(QEventLoop &loop)
-    {
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, interruptPipe) != 0)
+    InterruptWatch(QEventLoop &loop, std::function<void()> onStatusAsked)
+        : m_loop(loop)
+        , m_onStatusAsked(std::move(onStatusAsked))
+    {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, interruptPipe) != 0)
             return;
         m_notifier = std::make_unique<QSocketNotifier>(interruptPipe[0], QSocketNotifier::Read);
-        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &loop, &QEventLoop::quit);
-        struct sigaction action = {};
-        action.sa_handler = &onInterrupt;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(SIGINT, &action, &m_oldInt);
-        ::sigaction(SIGTERM, &action, &m_oldTerm);
-        m_active = true;
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &loop, [this] { takeSignals(); });
+        m_int.emplace(SIGINT, &onInterrupt);
+        m_term.emplace(SIGTERM, &onInterrupt);
+        m_status.emplace(SIGUSR1, &onInterrupt, SA_RESTART);
     }
 
     ~InterruptWatch()
     {
-        if (!m_active)
+        if (!m_notifier)
             return;
-        ::sigaction(SIGINT, &m_oldInt, nullptr);
-        ::sigaction(SIGTERM, &m_oldTerm, nullptr);
+        m_int.reset();
+        m_term.reset();
+        m_status.reset();
         m_notifier.reset();
         ::close(interruptPipe[0]);
         ::close(interruptPipe[1]);
@@ -70,10 +101,28 @@
     InterruptWatch &operator=(const InterruptWatch &) = delete;
 
 private:
-    bool m_active = false;
+    void takeSignals() const
+    {
+        char numbers[32];
+        const ssize_t count = ::read(interruptPipe[0], numbers, sizeof numbers);
+        bool statusAsked = false;
+        for (ssize_t i = 0; i < count; ++i) {
+            if (numbers[i] == char(SIGUSR1))
+                statusAsked = true;
+            else
+                m_loop.quit();
+        }
+        // Requests that are read together get one answer.
+        if (statusAsked)
+            m_onStatusAsked();
+    }
+
+    QEventLoop &m_loop;
+    std::function<void()> m_onStatusAsked;
     std::unique_ptr<QSocketNotifier> m_notifier;
-    struct sigaction m_oldInt = {};
-    struct sigaction m_oldTerm = {};
+    std::optional<SignalAction> m_int;
+    std::optional<SignalAction> m_term;
+    std::optional<SignalAction> m_status;
 };
 
 } // namespace
@@ -139,8 +188,63 @@
     return 0;
 }
 
+namespace {
+
+// "45 s", "3 min 5 s".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// How a running capture stands, as a line for the user who asks.
+class CaptureProgress
+{
+public:
+    explicit CaptureProgress(const QString &port)
+        : m_port(port)
+    {
+        m_running.start();
+    }
+
+    void received(const QByteArray &chunk)
+    {
+        // From the first byte on, the time told is the dump's, without the wait before it.
+        if (!m_quiet.isValid())
+            m_running.start();
+        m_quiet.start();
+        m_bytes += chunk.size();
+        m_lines += chunk.count('\n');
+    }
+
+    QString text() const
+    {
+        const QString running = durationText(m_running.elapsed());
+        if (!m_quiet.isValid())
+            return QStringLiteral("Nothing received from ") + m_port + QStringLiteral(" yet, waiting for ") + running
+                   + u'.';
+        return QStringLiteral("Received from ") + m_port + QStringLiteral(" in ") + running
+               + QStringLiteral(": bytes %1, complete lines %2, quiet for ").arg(m_bytes).arg(m_lines)
+               + durationText(m_quiet.elapsed()) + u'.';
+    }
+
+private:
+    QString m_port;
+    QElapsedTimer m_running; // since the start, then since the first byte
+    QElapsedTimer m_quiet; // since the last chunk; not valid before the first
+    qint64 m_bytes = 0;
+    qint64 m_lines = 0;
+};
+
+} // namespace
+
 int captureFromPort(const CaptureRequest &request, std::ostream &out, std::ostream &err)
 {
+    // Asking for the status does not end the process while the port is opened or the file is
+    // written either; it is answered while the capture runs.
+    const SignalAction statusIgnored(SIGUSR1, SIG_IGN);
     const QString saveError = QStringLiteral("An error occurred while saving the file!");
     // A file that cannot be written is found before the instrument is waited for, not after
     // its whole dump has arrived.
@@ -158,15 +262,17 @@
     idle.setInterval(request.idleMilliseconds);
     QObject::connect(&idle, &QTimer::timeout, &loop, &QEventLoop::quit);
     CaptureText capture;
+    CaptureProgress progress(request.port);
     // The first byte may be a long time coming (the user starts the instrument's dump);
     // after it, a quiet line ends the capture.
     port->setReceiveHandler([&](const QByteArray &chunk) {
         capture.receive(chunk);
+        progress.received(chunk);
         idle.start();
     });
     port->setClosedHandler([&] { loop.quit(); });
     {
-        const InterruptWatch interrupts(loop);
+        const InterruptWatch interrupts(loop, [&] { err << progress.text().toStdString() << std::endl; });
         loop.exec();
     }
     port->close();
